The options tests open the dialog with a fixed list of output devices, but they do not cover the list being refreshed while the dialog is open. A device plugged in at that moment can shift the positions of the others. Please check that the selection follows the device and not its old position, both for the stored device and for a newly chosen one, and that OK then saves the chosen device.

The test `outputDevice` builds a list of two devices, Built-in at index 0 and USB at index 1, sets `cfg_dev2` to the USB device and passes the list to `Form_Load`. `GeneralOptions` also has `listDevices`, which takes a fresh list while the dialog is open and promises that the chosen device stays chosen when it is still there. That promise matters because `device()` is only an index. If a refresh kept the index and not the device, the operator would press OK and get a different output from the one selected.

I want a separate test for this, because a refresh is a different event from opening the dialog. It starts from the same situation, with USB stored and the list Built-in, USB. The first refresh puts an HDMI device in front, so the order becomes HDMI, Built-in, USB and `device()` must be 2. A version that merely kept index 1 would now point at Built-in, so the check tells the two behaviours apart. This step covers a stored device that the operator has not touched.

The second step clicks index 1, which is Built-in in that order, and refreshes with USB, HDMI, Built-in. Built-in is now at index 2, whereas a kept index 1 would mean HDMI and a fallback to the stored setting would give index 0 for USB. I expect 2 again, which therefore rules out both mistakes. Pressing OK must then run the restart callback once and write the `Cfg2FromIdentifier` value of Built-in to the settings file. The written value is the result that really counts, since it shows that the index was translated through the new list and not through the one the dialog opened with.

There are now three devices, and each needs a description, an identifier and a name, where the identifier is always `DeviceIdentifier` of the name. Spelling the name twice per device, as `outputDevice` does today, invites a mismatch when someone copies an entry. A small helper next to `Rig` can derive the identifier, and `outputDevice` can use it too. For `alsa/usb` it yields the same three fields as the present initialiser, so the data of that test does not change. I keep the helper outside `Rig` because it needs none of the station's state.

I leave out the case where the chosen device disappears from the fresh list. The declaration only promises something for a device that is still there, so any expectation about the fallback would be a guess on my part. I also do not assert that OK skips the restart after a refresh without a new choice. That is probably the intended behaviour, but it depends on how the dialog remembers the loaded device, which still has to be checked in the implementation.

@@ -49,6 +49,12 @@
     // Reads the value as stored in the settings file, not the value in Constants.
     QString written(const char* key) { return IniRead(paths.settingsFile(), "Constants", key); }
 };
+
+// One output device as the player lists it; its identifier always comes from its name.
+AudioDevice audioDevice(const QString& description, const QString& name)
+{
+    return {description, DeviceIdentifier(name), name};
+}
 
 } // namespace
 
@@ -168,11 +174,33 @@
         QCOMPARE(IniRead(r.paths.settingsFile(), "Constants", "ProdLog"), QString("1"));
     }
 
+    void freshDeviceListKeepsTheDevice()
+    {
+        Rig r;
+        const AudioDevice builtIn = audioDevice("Built-in", "alsa/default");
+        const AudioDevice usb = audioDevice("USB", "alsa/usb");
+        const AudioDevice hdmi = audioDevice("HDMI", "alsa/hdmi");
+        r.c.cfg_dev2 = Cfg2FromIdentifier(usb.identifier);
+        r.opt.Form_Load({builtIn, usb}, true);
+        // A device plugged in ahead of the others moves the stored one from index 1 to 2.
+        r.opt.listDevices({hdmi, builtIn, usb}, true);
+        QCOMPARE(r.opt.device(), 2);
+        // A device just chosen is followed too, not the stored one and not the old index.
+        r.opt.comDevOut_Click(1);
+        r.opt.listDevices({usb, hdmi, builtIn}, true);
+        QCOMPARE(r.opt.device(), 2);
+        // OK writes the device the operator chose, looked up in the latest list.
+        int restarted = 0;
+        r.opt.cmdOK_Click([&] { ++restarted; });
+        QCOMPARE(restarted, 1);
+        QCOMPARE(r.written("cfg_dev2"), Cfg2FromIdentifier(builtIn.identifier));
+    }
+
     void outputDevice()
     {
         Rig r;
-        const QList<AudioDevice> devices{{"Built-in", DeviceIdentifier("alsa/default"), "alsa/default"},
-                                         {"USB", DeviceIdentifier("alsa/usb"), "alsa/usb"}};
+        const QList<AudioDevice> devices{audioDevice("Built-in", "alsa/default"),
+                                         audioDevice("USB", "alsa/usb")};
         // The stored cfg_dev2 matches the USB device, so loading selects index 1.
         r.c.cfg_dev2 = Cfg2FromIdentifier(devices[1].identifier);
         r.opt.Form_Load(devices, true);
